The application tests share one process, but the fixture's tear-down only destroys windows and stops modules. HOSTWIN_JOURNAL keeps naming the finished test's file, TCountingHintWindow::made keeps counting, and a changed HintPopupClass or FocusNotificationsEnabled stays changed. Messages still queued, such as an unread WM_QUIT, also wait for whichever test runs next. Results can therefore depend on test order. After tear-down, the journal variable, hint popup class and focus switch should have the values they had when set-up began. The hint window count should be zero, and leftover posted and input messages should be gone.

The fixture already cares about isolation in one respect. The comment at the top of SetUp says each test gets a journal of its own so that tests in one process never see each other's message boxes. That handles the journal's content, but not the other things a test can leave behind in the process. TearDown calls DestroyMadeWindows, StopFormsModule and StopControlsModule and then ends, so whatever those three do not undo is inherited by the next test.

The journal variable is the plainest case. SetUp calls setenv on HOSTWIN_JOURNAL with overwrite set to 1, and TearDown does nothing with the variable. Suppose the runner starts the process with HOSTWIN_JOURNAL set to run.jsonl. After the first fixture test the variable names that test's own file, and it still does when a test without this fixture runs. The runner's value is lost for the rest of the process.

The hint window count is the second case, and the comment above its definition admits it: nothing resets made, so it runs across tests. If one test makes two TCountingHintWindow objects, the next test reads 2 before it has made any, and 3 after its first. A test can work around this by noting the count beforehand, but an absolute expectation such as 1 then holds or fails depending on what ran earlier.

HintPopupClass and FocusNotificationsEnabled are framework globals with the same weakness. The first chooses the class of the hint popup that the application object makes, and the second switches the focus notifications for the whole process. A test that changes either one has to put it back itself. If an ASSERT returns from the test body first, that line never runs, and later tests work with the changed value. One real failure can then turn into several misleading ones.

The message queue is the least obvious leak. The application's RequestQuit posts WM_QUIT, and a test may well check the request without running the loop that would read the message. Stopping the modules probably does not read it either. The next test that enters a message loop could then see a quit nobody in that test asked for, and return at once.

I want the three restorable values handled as a unit, so I put them in a small file-local class, ProcessState. Its constructor notes the journal variable, HintPopupClass and FocusNotificationsEnabled, and its destructor puts them back and sets made to zero. The natural home for such an object would be a member of ApplicationTest, but that means changing the fixture's declaration in a header that every application test includes. A file-local std::optional named stateBeforeTest does the job here, because gtest runs the tests of one process one after another.

The optional also settles the awkward paths. GoogleTest calls TearDown even when SetUp failed, and a derived fixture could fail before it reaches ApplicationTest::SetUp. In that case stateBeforeTest is empty and reset does nothing, so no made-up values are written. If stopping a module throws and TearDown never reaches the reset, the object stays alive. The next emplace then destroys it first, which restores the values, and only afterwards notes them afresh.

The environment variable needs a little care because absent and empty are different states. ReadVariable returns std::nullopt when getenv gives null, and WriteVariable calls unsetenv for that case instead of writing an empty string. Starting with HOSTWIN_JOURNAL unset, the present code leaves it set to the test's file, while the new code leaves it unset. Starting with run.jsonl, it ends as run.jsonl again. SetUp uses the same WriteVariable to point the journal at the test's file, so setting and restoring go through one path.

The order inside TearDown matters. Stopping the modules destroys windows and probably writes events to the journal, so the variable has to keep naming this test's file until both stop calls are done. Those calls may also post messages, so emptying the queue has to come after them too. That is why DropQueuedMessages and the reset go at the very end, with the queue emptied first and the values restored last. The order in which the forms and controls modules stop is unchanged.

DropQueuedMessages takes messages with PeekMessageA and does not dispatch them, because by then the controls they were meant for are gone. It asks for PM_REMOVE together with PM_QS_INPUT and PM_QS_POSTMESSAGE, which covers input, posted messages, hotkeys and timers. I leave paint out on purpose. Taking a WM_PAINT from the queue does not validate the window, so a window that a test created directly and forgot could keep an unfiltered loop running forever. WM_QUIT should come through as a posted message, and that is worth confirming against the host with a test.

I considered calling the application's DrainMessageQueue instead. It dispatches what it finds, so it would have to run while the modules are still up, and handlers could then post or show something new during tear-down. It would also miss anything posted while the modules stop. Discarding at the end is simpler and has no side effects on framework objects.

For made I chose to reset to zero at the end of a test and not at the start of the next. A derived fixture might read the count before it calls the base SetUp, and a reset inside that SetUp would invalidate the value it noted. With the reset in tear-down the count is already zero by then. A test that compares against a count it noted itself gets the same difference as before, and in the earlier example the second test now reads 0, then 1 after its first hint window.

One limit is worth stating. The noted values are those found when ApplicationTest::SetUp begins. A derived fixture that assigns HintPopupClass before calling it gets that assignment back after tear-down, and it must undo the assignment after calling the base TearDown. I prefer that to hard-coding a default class here, because the fixture would then be asserting something that belongs to the framework.

A test should pin down pairs of consecutive tests in one process. The first sets HintPopupClass to TCountingHintWindow, turns FocusNotificationsEnabled off, makes a hint window and posts WM_QUIT without reading it. The second expects the usual class, the switch back at its earlier value, made equal to 0 and no WM_QUIT in the queue. A further check outside the fixture can compare HOSTWIN_JOURNAL before and after, once with the variable set and once without it.

@@ -3,7 +3,9 @@
  * either fail inside Create or record each message ID before passing it on. ShownBoxes turns the
  * host journal's message_box events into records. MakeWindow creates plain top-level windows and
  * tracks them so tear-down can destroy them. ApplicationTest points the journal at a file of the
- * current test's own before starting the double-byte, controls and forms modules.
+ * current test's own before starting the double-byte, controls and forms modules. Its tear-down
+ * also discards the messages left in the queue and puts back the process-wide values a test can
+ * change, so that no test depends on the ones that ran before it.
  */
 #include "app_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 constinit const TClass TTestForm::ClassInfo = MakeClass<TTestForm>("TTestForm", &TForm::ClassInfo);
 constinit const TClass TFailingForm::ClassInfo =
@@ -24,7 +27,8 @@
     MakeClass<TRecordingForm>("TRecordingForm", &TTestForm::ClassInfo);
 constinit const TClass TCountingHintWindow::ClassInfo =
     MakeClass<TCountingHintWindow>("TCountingHintWindow", &THintWindow::ClassInfo);
-// Nothing in the fixture resets this, so the count runs across all tests in the process.
+// The fixture's tear-down sets this back to zero, so each ApplicationTest counts only the windows
+// made since the one before it ended.
 int TCountingHintWindow::made = 0;
 
 void TCountingHintWindow::Create(TComponent* owner) {
@@ -74,6 +78,28 @@
     params.Style = WS_POPUP | WS_VISIBLE;
     params.Width = params.Height = 50;
 }
+
+namespace {
+
+// Names the file the host writes its journal to.
+constexpr const char* JournalVariable = "HOSTWIN_JOURNAL";
+
+// The value of an environment variable; no value when the variable is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
 
 std::vector<ShownBox> ShownBoxes() {
     std::vector<ShownBox> boxes;
@@ -107,13 +133,61 @@
     return windows;
 }
 
+namespace {
+
+// Discards the input and posted messages still queued, an unread WM_QUIT among them, without
+// dispatching them.
+void DropQueuedMessages() {
+    // Paint messages are left out: taking one does not validate its window, so a window that a
+    // test forgot would keep this loop running.
+    constexpr UINT kinds = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, kinds)) {
+        // Nothing to do: the message is already out of the queue.
+    }
+}
+
+} // namespace
+
 void DestroyMadeWindows() {
     for (HWND window : MadeWindows())
         if (IsWindow(window)) DestroyWindow(window);
     MadeWindows().clear();
 }
 
+namespace {
+
+// The process-wide values that a test can change and that outlive it. The object notes them when
+// it is made and puts them back when it is destroyed.
+class ProcessState {
+public:
+    ProcessState()
+        : journal_(ReadVariable(JournalVariable)), hintPopupClass_(HintPopupClass),
+          focusNotifications_(FocusNotificationsEnabled) {}
+    ~ProcessState() {
+        WriteVariable(JournalVariable, journal_);
+        HintPopupClass = hintPopupClass_;
+        FocusNotificationsEnabled = focusNotifications_;
+        // The next test counts its hint windows from zero.
+        TCountingHintWindow::made = 0;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::optional<std::string> journal_;
+    const TClass* hintPopupClass_;
+    bool focusNotifications_;
+};
+
+// Holds a value from the start of SetUp to the end of TearDown.
+std::optional<ProcessState> stateBeforeTest;
+
+} // namespace
+
 void ApplicationTest::SetUp() {
+    // A state left by a tear-down that threw is put back before the values are noted again.
+    stateBeforeTest.emplace();
     // A journal of this test's own, so that tests run in one process never
     // see each other's message boxes.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -124,7 +198,7 @@
         std::string(std::getenv("HOSTWIN_PREFIX")) + "/journal-" + name + ".jsonl";
     // Removing the file keeps events of an earlier run from showing up in this test.
     std::remove(journal.c_str());
-    setenv("HOSTWIN_JOURNAL", journal.c_str(), 1);
+    WriteVariable(JournalVariable, journal);
     StartDoubleByteModule();
     StartControlsModule();
     StartFormsModule();
@@ -139,4 +213,8 @@
     // The forms module stops before the controls module, the reverse of the order they started.
     StopFormsModule();
     StopControlsModule();
-}
+    // Only now, since stopping the modules can still post messages and write to this test's
+    // journal.
+    DropQueuedMessages();
+    stateBeforeTest.reset();
+}
